The layout file tests check where single fields are cut, but not what resolving a layout says about a whole line: its length and where its competência stands. A wrong line length, or a misplaced competência in a table that does not keep it, would pass unnoticed.

Please cover both values for a release with its own layout file. Include one whose competência is not the last field and one that has no competência. Cover them also for the built-in positions of every release file. The existing checks must stay as they are.

ResolvedLayout carries two facts about a whole line besides the cuts of its fields. recordLength is the end of the last field, and competencia is a FieldCut for DT_COMPETENCIA, filled whether or not the table keeps that field. These tests read neither of them. They look at layoutFilePath, at cuts[9], at competenciaOffset and at the values a RowBuilder produces, so the two line-level results can be wrong without any assertion noticing.

The widened tb_procedimento file shows the gap. Its last column ends at 336, so recordLength should be 336, and the competência at 331..336 should give offset 330 and length 6. If resolveLayout returned 330 for the length, the present assertions would still pass, because the file path would still match and RowBuilder keeps only competenciaOffset_ from these line-level numbers. With the new assertion, a length of 330 against the expected 336 fails at once.

The tb_tipo_leito case is weaker still. competenciaOffset is documented as being for tb_procedimento only, so for the other tables competencia is the only place where the position is given. The layout file in that test puts DT_COMPETENCIA at 83..88, yet the resolved layout goes straight into RowBuilder and nobody looks at it. I keep it in a local first, expect length 88 and offset 82, and then build from the same object, so the existing checks on CL_DESCR run on the same input as before.

The same three comparisons are needed in several tests, so I put them in a small static helper in the fixture, next to the temporary folder. It takes the resolved layout, the expected length and the expected 0-based offset, and it always expects six bytes, because the competência is written AAAAMM. A failure inside a helper reports the helper's own line, so I add a SCOPED_TRACE with the release file's name to show which layout is at fault.

I considered checking the competência only through RowBuilder::competencia, which the tests for tb_procedimento could use. That function is meant for a line of tb_procedimento.txt and rests on the separate competenciaOffset, so it says nothing about the other tables. Reading the fields of ResolvedLayout directly is simpler and covers both kinds of table. For tb_procedimento I also pin competenciaOffset to 330 in the widened case, because the two offsets must agree there.

When the competência is the last field, as in both existing layout files, its end and the end of the line are the same number. A resolver that took the line's length from the competência would therefore look correct. I add a tb_grupo layout with CO_GRUPO at 1..2, the competência at 3..8 and NO_GRUPO at 9..108. The right answer is length 108 with offset 2, whereas the mistaken rule would give 8. The column name is written in lower case there, which should not matter since parsed names are upper case. The test also cuts "202503" out of a line to show that the offset is usable as it stands.

The other edge is a layout file with no DT_COMPETENCIA at all. The contract says that the length of competencia is then 0, and only tb_procedimento's table receives the competência, so a tb_tipo_leito file listing just the code and a 60-byte name should resolve. I expect a line of 62 bytes and a competência length of 0, and I check that such a line still builds its name. I do not assert the offset in this case, since the contract gives it no meaning when the length is 0.

For the built-in positions, the present test looks at step 5 only. There I add the line as a whole: the competência starts at offset 324 and takes six bytes, so the length is 330. Beyond that step, fixedRecord already states the length and the 1-based competência start for each layout, with 0 meaning that there is none. Looping over releaseLayouts() against an empty folder and comparing with fixedRecord covers all files without a second table of numbers in the test. The subtraction of 1 happens only in the branch where the start is not 0, so it cannot wrap around.

One case I leave out on purpose is a layout file whose furthest column is not on its last row. The contract speaks of the last field's end, which could be read as the last row or as the highest Fim, and the widened file already shuffles its rows while keeping DT_COMPETENCIA last. In the new files the furthest field is also on the last row, so both readings give the same number and the tests do not settle a question the contract leaves open.

Nothing outside the tests has to change, because the values are already public members of ResolvedLayout and fixedRecord is already declared. The only other thing to adjust is the comment at the top, which describes the tests as covering field positions and faults and should also mention the whole line. The existing assertions keep their expected values.

@@ -1,5 +1,6 @@
 // Layout files: the positions of a release's fields read from its own
-// *_layout.txt, and the faults of such a file.
+// *_layout.txt, the length of a whole line and the place of its competência,
+// and the faults of such a file.
 
 #include "update/layoutfile.h"
 #include "update/layouts.h"
@@ -29,6 +30,15 @@
             return e.what();
         }
         return "no error";
+    }
+    // Checks what a resolved layout says of a whole line: its length, and the 0-based offset of
+    // the six bytes (AAAAMM) of its competência.
+    static void expectRecord(const korvane::ResolvedLayout& r, std::uint32_t length, std::uint32_t competencia)
+    {
+        SCOPED_TRACE(r.layout->fileName);
+        EXPECT_EQ(r.recordLength, length);
+        EXPECT_EQ(r.competencia.offset, competencia);
+        EXPECT_EQ(r.competencia.length, 6u);
     }
     ktest::TempDir dir;
 };
@@ -52,6 +62,9 @@
     // Because a layout file was found, its path is recorded; with no file the path stays empty.
     const korvane::ResolvedLayout r = korvane::resolveLayout(layoutOf(5), dir.path().string());
     EXPECT_EQ(r.layoutFilePath, (dir.path() / "tb_procedimento_layout.txt").string());
+    // The competência is the last column, 331..336, so the line ends with it.
+    expectRecord(r, 336, 330);
+    EXPECT_EQ(r.competenciaOffset, 330u);
     RowBuilder b(r);
     // 336 blanks match the Fim of DT_COMPETENCIA, the last column. Each replace below uses Inicio
     // minus one as its 0-based offset: VL_SH at 283 goes in at 282.
@@ -82,7 +95,10 @@
     // the name is not stored cut, the line fails naming the field.
     write("tb_tipo_leito_layout.txt", "Coluna,Tamanho,Inicio,Fim,Tipo\r\nCO_TIPO_LEITO,2,1,2,VARCHAR2\r\n"
                                       "NO_TIPO_LEITO,80,3,82,VARCHAR2\r\nDT_COMPETENCIA,6,83,88,CHAR\r\n");
-    RowBuilder b(korvane::resolveLayout(layoutOf(17), dir.path().string()));
+    const korvane::ResolvedLayout r = korvane::resolveLayout(layoutOf(17), dir.path().string());
+    // This table does not keep the competência, but its place in the line is known all the same.
+    expectRecord(r, 88, 82);
+    RowBuilder b(r);
     // 60 letters followed by 20 blanks are stored as the 60 letters alone, so the trailing blanks
     // do not count against the field.
     b.build("01" + std::string(60, 'y') + std::string(20, ' ') + "202206");
@@ -106,6 +122,46 @@
     EXPECT_EQ(r.cuts[9].offset, 282u);
     EXPECT_EQ(r.cuts[9].length, 10u);
     EXPECT_EQ(r.competenciaOffset, 324u);
+    expectRecord(r, 330, 324);
+}
+
+TEST_F(LayoutFiles, AbsentFilesKeepTheFixedRecords)
+{
+    for (const korvane::TableLayout& layout : korvane::releaseLayouts()) {
+        SCOPED_TRACE(layout.fileName);
+        const korvane::FixedRecord record = korvane::fixedRecord(layout);
+        const korvane::ResolvedLayout r = korvane::resolveLayout(layout, dir.path().string());
+        if (record.competencia == 0) {
+            EXPECT_EQ(r.recordLength, record.length);
+            EXPECT_EQ(r.competencia.length, 0u);
+        } else {
+            // The fixed record counts from 1, the cut from 0.
+            expectRecord(r, record.length, record.competencia - 1u);
+        }
+    }
+}
+
+// The line ends with its last field, which need not be the competência.
+TEST_F(LayoutFiles, TheCompetenciaMayStandInsideTheLine)
+{
+    write("tb_grupo_layout.txt", "Coluna,Tamanho,Inicio,Fim,Tipo\r\nCO_GRUPO,2,1,2,VARCHAR2\r\n"
+                                 "dt_competencia,6,3,8,CHAR\r\nNO_GRUPO,100,9,108,VARCHAR2\r\n");
+    const korvane::ResolvedLayout r = korvane::resolveLayout(layoutOf(14), dir.path().string());
+    expectRecord(r, 108, 2);
+    const std::string line = "01202503" + std::string(100, 'y');
+    EXPECT_EQ(line.substr(r.competencia.offset, r.competencia.length), "202503");
+}
+
+TEST_F(LayoutFiles, AFileWithoutCompetenciaGivesItNoLength)
+{
+    write("tb_tipo_leito_layout.txt", "Coluna,Tamanho,Inicio,Fim,Tipo\r\nCO_TIPO_LEITO,2,1,2,VARCHAR2\r\n"
+                                      "NO_TIPO_LEITO,60,3,62,VARCHAR2\r\n");
+    const korvane::ResolvedLayout r = korvane::resolveLayout(layoutOf(17), dir.path().string());
+    EXPECT_EQ(r.recordLength, 62u);
+    EXPECT_EQ(r.competencia.length, 0u);
+    RowBuilder b(r);
+    b.build("01" + std::string(60, 'y'));
+    EXPECT_EQ(b.values()[static_cast<std::size_t>(b.layout().insertIndex("CL_DESCR"))].asText(), std::string(60, 'y'));
 }
 
 TEST_F(LayoutFiles, FaultsNameTheFileAndTheColumn)
